A LaTeX text accent is placed correctly only over a plain ASCII letter, `\i` or `\j`. For a letter named by a word (`\'{\ae}`), a letter typed as itself (`\"{е}` in Cyrillic), a letter that already carries an accent (`\'{\^e}`) or a letter in a second pair of braces (`\'{{e}}`), the reader writes the combining mark first and leaves the letter to follow without it, so the accent lands on whatever stands before. These letters should take their accent, as the single accented character where the reader knows one. Accents with no letter after them should read as they do now.

`ReadTextAccent` asks `AccentBase` for the letter under the accent and treats a result of 0 as "nothing to put the accent on". In that case it emits the combining mark by itself and returns without setting `rest->Used`, so the following token is read later on its own. That is right when there really is no letter. It is wrong when there is a letter that `AccentBase` fails to recognise.

`AccentBase` recognises very little. It trims a group, accepts the exact texts `\i` and `\j`, and otherwise wants a text of one byte that passes `MlIsAsciiLetterByte`. The group text `\ae` has three bytes, `\^e` has three, `{e}` has three, and a Cyrillic letter has two in UTF-8. All of them give 0, although each is plainly one letter.

The outcome is worse than a lost accent, because a combining mark belongs to the character before it. Take `t\'{\^e}`. The group text is `\^e`, `AccentBase` returns 0, and the reader emits U+0301 straight after the `t`. The group is then read separately as ê. The acute therefore sits on the `t`, and the ê goes without it. With the new lines the group resolves to U+00EA, the acute turns that into U+1EBF, and the group counts as used.

`\'{\ae}` shows the same fault with a named letter. Today it gives U+0301 followed by a separate æ. With the change `TextLetterOfWord` gives U+00E6 for the word, and the table row for the acute over U+00E6 gives U+01FD. I rely on `TextLetterOfWord` because it already answers which letter a word names in text, and it returns 0 for a word that names none. A second list of letter words here would only drift away from it.

The return type of `AccentBase` is part of the cause. A `char` can hold neither æ nor ê, nor a letter with a mark that has no single character. I let it return a `std::u32string` instead: the letter first, then any marks that could not be merged into it, and an empty string when the text is no letter. `\'{\"{x}}` then comes out as U+1E8D followed by U+0301, which is the letter with both accents in the order TeX stacks them.

For accents inside accents I considered running the tokenizer on the group text. It can report an error for a group that is no letter at all, such as a command with a missing argument, and reading that group afterwards would probably report it again. A look at the text is enough here: two characters that name an accent, then the rest. The function calls itself on that rest, so braces, blanks and further accents are handled by the same few branches.

One trap is that some accents are letters: `\c`, `\H`, `\r`, `\u`, `\v` and `\k`. The text `\circ` begins with `\c` but is a different word. So a letter accent counts only when no ASCII letter follows it directly; `\c c` and `\c{c}` pass, while `\circ` goes on to the word lookup. The accents written with a sign, such as `\^`, have no such limit, and `\^e` is read as it stands.

Braces get a branch of their own. If the text opens with a brace and `MlLatexClosingBracket` finds its partner at the last byte, the inside is examined instead. This serves `\^{e}` inside an outer accent, and it also makes `\'{{e}}` an é. A text like `{a}{b}` closes before its last byte, so it is no letter and keeps today's reading.

Since the function recurses over input text, it needs a bound. I set `kMaxAccentDepth` to 8, where each accent and each pair of braces costs one level, which is far more than real text stacks on a letter. Past the bound the function returns an empty string, and the accent falls back to the mark alone with the group read by itself, which is what happens to every nested accent at present.

`\i` and `\j` must keep their results. Today the table is searched with `i` or `j`, and only when no row matches does the dotless character go out with the mark. I keep both halves: `AccentBase` returns U+0131 or U+0237, and `PutAccent` searches under the dotted letter but leaves the dotless one in place when nothing matches. So `\'{\i}` is still U+00ED, and `\c{\i}` is still U+0131 with U+0327. A typed ı follows the same path.

For the characters that hold letter and accent together, I widen `Letter` of `AccentedLetter` to `uint16_t` and extend the existing table. A parallel table would need a second search and would split one question in two. The existing rows, with their character literals, still initialise the wider field. The new rows cover æ, ø and å, the Latin letters with two accents, the horned Vietnamese letters, and the Cyrillic letters that have an accented character of their own.

A missing row is not a failure. `PutAccent` appends the mark when no row matches, so `\'{я}` gives я followed by U+0301, and the accent is on the right letter even without a single character for it. The order of nesting matters for the lookup: `\={\"u}` finds U+01D6 and `\"{\=u}` finds U+1E7B, because the inner accent is merged first.

The rest of `ReadTextAccent` becomes simpler. The accepted token kinds are the same three as now: a group, a character and a command. When a letter comes back, `rest->Used` is set to 1 as before, the accent is put on, and each resulting character goes through the existing `read` lambda, so the choice between plain text and maths is untouched. When the string is empty, the mark alone goes out exactly as today, which covers `\'` at the end of a group and `\^{}`.

A test should pin `\'{\ae}` to U+01FD, `\"{е}` to U+0451, `\'{\^e}` and `\'{\^{e}}` to U+1EBF, and `\'{{e}}` to U+00E9, each after a preceding letter that must stay bare. It should also hold `\'{я}` to the letter followed by its mark. The cases that must not move are `\'e`, `\c{c}`, `\'{\i}`, `\c{\i}`, `\^{}`, and an accent before a group that is no letter, such as `\'{\circ}`.

@@ -1,6 +1,7 @@
 // The LaTeX control words no command table holds: symbols by their other names, characters the symbol table has
 // no row for, the text accents, "\not", and the words that are dropped (each named in a warning).
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "convert/import/latex/ml_latex.h"
@@ -136,7 +137,7 @@
 // The letters with an accent of their own: the accent's character after the backslash, the letter, the result.
 struct AccentedLetter {
     char Accent;
-    char Letter;
+    uint16_t Letter;
     uint16_t Code;
 };
 constexpr AccentedLetter kAccentedLetters[] = {
@@ -191,6 +192,37 @@
     {'v', 'z', 0x017E}, {'k', 'A', 0x0104}, {'k', 'E', 0x0118}, {'k', 'I', 0x012E}, {'k', 'O', 0x01EA},
     {'k', 'U', 0x0172}, {'k', 'a', 0x0105}, {'k', 'e', 0x0119}, {'k', 'i', 0x012F}, {'k', 'o', 0x01EB},
     {'k', 'u', 0x0173},
+    // the letters beyond ASCII that words name
+    {'\'', 0x00C6, 0x01FC}, {'\'', 0x00E6, 0x01FD}, {'\'', 0x00D8, 0x01FE}, {'\'', 0x00F8, 0x01FF},
+    {'\'', 0x00C5, 0x01FA}, {'\'', 0x00E5, 0x01FB}, {'=', 0x00C6, 0x01E2}, {'=', 0x00E6, 0x01E3},
+    // a second accent on a letter that has one, and the accents on the letters with a horn
+    {'\'', 0x00C2, 0x1EA4}, {'\'', 0x00E2, 0x1EA5}, {'`', 0x00C2, 0x1EA6}, {'`', 0x00E2, 0x1EA7},
+    {'~', 0x00C2, 0x1EAA}, {'~', 0x00E2, 0x1EAB}, {'\'', 0x00CA, 0x1EBE}, {'\'', 0x00EA, 0x1EBF},
+    {'`', 0x00CA, 0x1EC0}, {'`', 0x00EA, 0x1EC1}, {'~', 0x00CA, 0x1EC4}, {'~', 0x00EA, 0x1EC5},
+    {'\'', 0x00D4, 0x1ED0}, {'\'', 0x00F4, 0x1ED1}, {'`', 0x00D4, 0x1ED2}, {'`', 0x00F4, 0x1ED3},
+    {'~', 0x00D4, 0x1ED6}, {'~', 0x00F4, 0x1ED7}, {'\'', 0x0102, 0x1EAE}, {'\'', 0x0103, 0x1EAF},
+    {'`', 0x0102, 0x1EB0}, {'`', 0x0103, 0x1EB1}, {'~', 0x0102, 0x1EB4}, {'~', 0x0103, 0x1EB5},
+    {'\'', 0x01A0, 0x1EDA}, {'\'', 0x01A1, 0x1EDB}, {'`', 0x01A0, 0x1EDC}, {'`', 0x01A1, 0x1EDD},
+    {'~', 0x01A0, 0x1EE0}, {'~', 0x01A1, 0x1EE1}, {'\'', 0x01AF, 0x1EE8}, {'\'', 0x01B0, 0x1EE9},
+    {'`', 0x01AF, 0x1EEA}, {'`', 0x01B0, 0x1EEB}, {'~', 0x01AF, 0x1EEE}, {'~', 0x01B0, 0x1EEF},
+    {'=', 0x00DC, 0x01D5}, {'=', 0x00FC, 0x01D6}, {'\'', 0x00DC, 0x01D7}, {'\'', 0x00FC, 0x01D8},
+    {'v', 0x00DC, 0x01D9}, {'v', 0x00FC, 0x01DA}, {'`', 0x00DC, 0x01DB}, {'`', 0x00FC, 0x01DC},
+    {'=', 0x00C4, 0x01DE}, {'=', 0x00E4, 0x01DF}, {'=', 0x0226, 0x01E0}, {'=', 0x0227, 0x01E1},
+    {'=', 0x00D6, 0x022A}, {'=', 0x00F6, 0x022B}, {'=', 0x00D5, 0x022C}, {'=', 0x00F5, 0x022D},
+    {'=', 0x022E, 0x0230}, {'=', 0x022F, 0x0231}, {'=', 0x01EA, 0x01EC}, {'=', 0x01EB, 0x01ED},
+    {'\'', 0x00C7, 0x1E08}, {'\'', 0x00E7, 0x1E09}, {'\'', 0x0112, 0x1E16}, {'\'', 0x0113, 0x1E17},
+    {'\'', 0x014C, 0x1E52}, {'\'', 0x014D, 0x1E53}, {'\'', 0x00D5, 0x1E4C}, {'\'', 0x00F5, 0x1E4D},
+    {'\'', 0x00CF, 0x1E2E}, {'\'', 0x00EF, 0x1E2F}, {'\'', 0x0168, 0x1E78}, {'\'', 0x0169, 0x1E79},
+    {'`', 0x0112, 0x1E14}, {'`', 0x0113, 0x1E15}, {'`', 0x014C, 0x1E50}, {'`', 0x014D, 0x1E51},
+    {'"', 0x00D5, 0x1E4E}, {'"', 0x00F5, 0x1E4F}, {'"', 0x016A, 0x1E7A}, {'"', 0x016B, 0x1E7B},
+    {'.', 0x015A, 0x1E64}, {'.', 0x015B, 0x1E65}, {'.', 0x0160, 0x1E66}, {'.', 0x0161, 0x1E67},
+    {'u', 0x0228, 0x1E1C}, {'u', 0x0229, 0x1E1D},
+    // Cyrillic
+    {'\'', 0x0413, 0x0403}, {'\'', 0x0433, 0x0453}, {'\'', 0x041A, 0x040C}, {'\'', 0x043A, 0x045C},
+    {'"', 0x0415, 0x0401}, {'"', 0x0435, 0x0451}, {'"', 0x0406, 0x0407}, {'"', 0x0456, 0x0457},
+    {'`', 0x0415, 0x0400}, {'`', 0x0435, 0x0450}, {'`', 0x0418, 0x040D}, {'`', 0x0438, 0x045D},
+    {'u', 0x0418, 0x0419}, {'u', 0x0438, 0x0439}, {'u', 0x0423, 0x040E}, {'u', 0x0443, 0x045E},
+    {'u', 0x0416, 0x04C1}, {'u', 0x0436, 0x04C2},
 };
 
 std::string_view LatexWordOf(std::span<const LatexAlias> rows, std::string_view name) {
@@ -260,19 +292,69 @@
     return false;
 }
 
-// The letter a text accent stands over: a character token, a group of one letter, or "\i" and "\j" (then the
-// letter they are without their dot); 0 when the token is none of them.
-char AccentBase(const CMlLatexToken& token) {
-    std::string_view text = token.name;
-    if (token.kind == MlLatexGroup) {
-        text = MlLatexTrimView(text);
-    } else if (token.kind != MlLatexCharacter && token.kind != MlLatexCommand) {
-        return 0;
-    }
-    if (text == "\\i" || text == "\\j") {
-        return text[1];
-    }
-    return text.size() == 1 && MlIsAsciiLetterByte(text[0]) ? text[0] : 0;
+// The letters "\i" and "\j" name.
+constexpr char32_t kDotlessI = 0x0131;
+constexpr char32_t kDotlessJ = 0x0237;
+
+// Most accents and pairs of braces looked through for the letter under a text accent.
+constexpr int32_t kMaxAccentDepth = 8;
+
+// Puts an accent on a letter (its character and the marks already after it): the character that holds both, else
+// the combining mark after them. A letter without its dot has the accented characters of the letter with it.
+void PutAccent(std::u32string& letter, char accent, uint32_t mark) {
+    if (letter.size() == 1) {
+        const char32_t dotted = letter[0] == kDotlessI ? U'i' : letter[0] == kDotlessJ ? U'j' : letter[0];
+        for (const AccentedLetter& row : kAccentedLetters) {
+            if (row.Accent == accent && row.Letter == dotted) {
+                letter[0] = row.Code;
+                return;
+            }
+        }
+    }
+    letter.push_back(static_cast<char32_t>(mark));
+}
+
+// The letter a text accent stands over, with the marks that no character holds together with it: a letter typed as
+// itself or named by a word ("\ae", "\i"), in braces or not, or such a letter under accents of its own ("\^{e}");
+// empty when the text is none of them.
+std::u32string AccentBase(const CMlLatex& reader, std::string_view text, int32_t depth) {
+    text = MlLatexTrimView(text);
+    if (text.empty() || depth <= 0) {
+        return {};
+    }
+    if (text.size() == 1 && MlIsAsciiLetterByte(text[0])) {
+        return std::u32string(1, static_cast<char32_t>(text[0]));
+    }
+    if (text[0] == '{') {
+        if (MlLatexClosingBracket(text, 1, '{', '}') != text.size() - 1) {
+            return {};
+        }
+        return AccentBase(reader, text.substr(1, text.size() - 2), depth - 1);
+    }
+    uint32_t code = 0;
+    if (text[0] != '\\') {
+        size_t length = 1;
+        code = MlLatexDecode(text, 0, length);
+        if (length != text.size() || !MlIsScriptLetter(code)) {
+            return {};
+        }
+    } else if (text == "\\i" || text == "\\j") {
+        code = text[1] == 'i' ? kDotlessI : kDotlessJ;
+    } else {
+        // An accent named by a letter ends where its word ends: "\circ" is no "\c".
+        const std::string_view name = text.substr(0, 2);
+        const bool longerWord = text.size() > 2 && MlIsAsciiLetterByte(text[1]) && MlIsAsciiLetterByte(text[2]);
+        const uint32_t mark = longerWord ? 0 : LatexCodeOf(kLatexTextAccents, name);
+        if (mark != 0) {
+            std::u32string letter = AccentBase(reader, text.substr(2), depth - 1);
+            if (!letter.empty()) {
+                PutAccent(letter, name[1], mark);
+            }
+            return letter;
+        }
+        code = reader.TextLetterOfWord(text);
+    }
+    return code != 0 ? std::u32string(1, static_cast<char32_t>(code)) : std::u32string();
 }
 
 }  // namespace
@@ -417,22 +499,22 @@
     Rest* rest = call.Following;
     const CMlLatexToken* next =
         rest != nullptr && rest->Index < rest->Tokens.size() ? &rest->Tokens[rest->Index] : nullptr;
-    const char letter = next != nullptr ? AccentBase(*next) : 0;
-    if (letter == 0) {
+    const bool mayBeLetter = next != nullptr && (next->kind == MlLatexGroup || next->kind == MlLatexCharacter ||
+                                                 next->kind == MlLatexCommand);
+    std::u32string letter = mayBeLetter ? AccentBase(*this, next->name, kMaxAccentDepth) : std::u32string();
+    if (letter.empty()) {
         // Nothing to put the accent on: the accent alone, as the character it is.
         return read(mark);
     }
     rest->Used = 1;
-    const char accent = call.Token.name[1];
-    for (const AccentedLetter& row : kAccentedLetters) {
-        if (row.Accent == accent && row.Letter == letter) {
-            return read(row.Code);
-        }
-    }
-    // No letter of its own: the letter (without its dot for "\i" and "\j"), then the combining mark.
-    const bool dotless = next->name.find("\\") != std::string::npos;
-    const uint32_t base = dotless ? (letter == 'i' ? 0x0131 : 0x0237) : static_cast<uint32_t>(letter);
-    return read(base) && read(mark);
+    // The accented letter, or the letter and then the marks that no character holds together with it.
+    PutAccent(letter, call.Token.name[1], mark);
+    for (const char32_t code : letter) {
+        if (!read(code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
